The tests for the two progress views leave several display options unchecked. For the ring, these are the tint's opacity, the progress line width, the rectangle the ring is fitted into and the stored gradient colours. For the bar, these are the default colours, the tick mark and the progress colour that is never drawn. A regression in any of them would pass unnoticed. Please cover these options through rendered pixels, following the behaviour the views document, and include the settings that must leave the picture unchanged. The existing checks should stay as they are.

Both widgets have more settings than the tests exercise. The ring slots near the place I want to extend look at the arc up to its closing segment and at the dashed outer line, while the bar slot looks at plain and gradient brushes. The headers also promise behaviour for the ring's tint, progress line width, bounds and gradient colours, and for the bar's tick mark, default brushes and progress colour. I want pixel checks for those promises, because most of them concern what is painted and a getter alone would prove little.

The first obstacle is `ringPoint`. It hard-codes the centre (50, 50) and the radius 45, so it can only describe a ring that fills a 100 x 100 view. For a ring fitted into a smaller rectangle, I would have to repeat the trigonometry in the test. I prefer to give the helper a second parameter, `bounds`, which defaults to `kFirstFrame`. The calls that pass only an angle then keep their meaning.

The default has to reproduce the present arithmetic exactly, because the result is floored and a tiny change could move a pixel. With `kFirstFrame` converted to `QRectF`, the centre is (50, 50), and `45.0 * 100 / 100.0` is exactly 45. So `ringPoint(90)` gives (95, 50) both today and afterwards. With a rectangle of 50 x 50 at (50, 0), the centre is (75, 25) and the radius is 22.5, so x is 97.5 and the pixel is (97, 25). The helper takes the radius from the width alone, so its comment says that the rectangle is a square.

The bounds test uses that off-origin square on purpose. A rectangle at the origin would only prove scaling, whereas this one needs the ring to shrink and also to move. At progress 0.5, the right side of the small ring must show the gradient and its left side must not. I use `isGradient` here instead of an exact colour, because the header says the rings are fitted into the rectangle but does not spell out how the gradient is stretched.

The same test also checks that nothing remains on the full-size circle. The points at 90, 180 and 270 degrees, which are (95, 50), (50, 95) and (5, 50), all lie well clear of the small ring, so they must equal the background. I take the background from (25, 75) in the same picture, which keeps the check independent of the platform's palette.

The tint is the subtlest option. The header says that it strokes the outer circle and lends its opacity to the arc. A half-transparent tint of an arbitrary colour would leave an unknown mixture under the arc, because the outer line may cover a pixel only partly. If the tint has the background's own colour at half opacity, the outer circle blends into the background and the arc can be judged by itself.

With that tint, the expected arc colour is the gradient at alpha 0.5 over the background, which `PixelChecks::over` already computes. On a background whose blue channel is 240, the gradient's blue at row 50 is about 8, so the blend comes to about 124. If the arc ignored the tint's opacity, it would stay near 8, far outside the tolerance of 6. After that, a fully transparent tint must leave both sides of the ring equal to the background, because the header says it hides both circles.

For the progress line width, I set both widths explicitly and do not rely on the default. A line 2 pixels wide around radius 45 covers x from 94 to 96 on the right, so pixel 95 shows the gradient and pixel 92 does not. At a width of 8 the line covers 91 to 99, so pixel 92 must take the gradient's colour. This shows that the setter changes the drawing and not just the stored number.

The gradient colours are the opposite case, since the header says their setters only store new values once the ring is built. The natural place for this is `ringsKeepTheirFirstLooks`, which already compares a ring with a changed `outerLineWidth` against a plain one. Progress must be above 0 for that comparison to mean anything, because otherwise no gradient is drawn. I therefore put both rings at 0.5. The checks that follow set the progress of `plain` again, so they still expect 1.0 after 1.7. The comment on that slot has to mention the gradient as well.

The bar has a similar stored-only setting in `progressColor`. At the point where the existing slot has finished checking individual pixels, `image` still holds the picture of the red and blue bar at 0.75. Setting a green progress colour there and comparing a new rendering with `image` covers the promise with very little setup. It must come before the foreground becomes a gradient, because that change does alter the picture.

The tick mark needs more care, because the header only calls it a thin vertical tick at the progress point and gives no width or height. I do not want to invent exact rows or columns. A small helper, `changedArea`, returns the rectangle around the pixels that differ between two pictures. The test can then ask that the area is not empty, that it is taller than it is wide, and that its centre is within 3 pixels of `indicatorProgress()`. At progress 0.25 on a 200-pixel bar, that point is x = 50. Comparing whole pictures also means that a stray change elsewhere on the bar would widen the area and fail the test.

Before the tick is switched on, the test sets its colour to green and expects an unchanged picture, which pins down that the tick is off by default. Green differs from the red line, from the blue line and from any ordinary window background, so a drawn tick always shows up in the comparison.

For the default brushes, the header gives black for the background line, grey at 50% white for the foreground and black for the tick. Half white may be stored as 127 or 128, so I compare with 128 and a tolerance of 1. I check the getters and also the rendered line at progress 0.5, where x = 50 lies in the grey part and x = 150 in the black part. All these expectations come from the documented behaviour, so the widgets themselves need no change.

@@ -28,12 +28,15 @@
                             kOrange.blueF() + (kRed.blueF() - kOrange.blueF()) * t);
 }
 
-// A point on the ring, `degrees` clockwise from the top.
-QPoint ringPoint(qreal degrees)
+// A point on the ring, `degrees` clockwise from the top, when the ring is fitted into the
+// square `bounds`.
+QPoint ringPoint(qreal degrees, const QRectF& bounds = kFirstFrame)
 {
     const qreal radians = qDegreesToRadians(degrees);
-    return QPoint(int(std::floor(50 + 45 * std::sin(radians))),
-                  int(std::floor(50 - 45 * std::cos(radians))));
+    const QPointF center = bounds.center();
+    const qreal radius = 45.0 * bounds.width() / 100.0;
+    return QPoint(int(std::floor(center.x() + radius * std::sin(radians))),
+                  int(std::floor(center.y() - radius * std::cos(radians))));
 }
 
 bool isTinted(const QColor& color)
@@ -44,6 +47,20 @@
 bool isGradient(const QColor& color)
 {
     return color.red() > 230 && color.blue() < 60;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 int animationMs(JESCircularProgressView& view)
@@ -62,8 +79,8 @@
     void initTestCase() { first_ = new JESCircularProgressView(kFirstFrame); }
     void cleanupTestCase() { delete first_; }
 
-    // Later rings take the first ring's geometry and never restyle their outer line; progress
-    // is clamped, and not a number fills the ring.
+    // Later rings take the first ring's geometry and never restyle their outer line or their
+    // gradient; progress is clamped, and not a number fills the ring.
     void ringsKeepTheirFirstLooks()
     {
         JESCircularProgressView larger(QRect(0, 0, 240, 160));
@@ -73,6 +90,12 @@
         JESCircularProgressView widened(kFirstFrame);
         widened.setOuterLineWidth(2.0);
         QCOMPARE(PixelChecks::render(widened), PixelChecks::render(plain));
+        JESCircularProgressView recoloured(kFirstFrame);
+        recoloured.setGradientColor1(Qt::green);
+        recoloured.setGradientColor2(Qt::green);
+        recoloured.setProgress(0.5);
+        plain.setProgress(0.5);
+        QCOMPARE(PixelChecks::render(recoloured), PixelChecks::render(plain));
 
         plain.setProgress(1.7, true);
         QCOMPARE(plain.progress(), 1.0);
@@ -131,6 +154,63 @@
         QVERIFY_COLOR(image.pixelColor(left), gradientAt(left.y()), 6);
         // The closing segment bridges the last few degrees before the top.
         QVERIFY_COLOR(image.pixelColor(ringPoint(357)), gradientAt(ringPoint(357).y()), 8);
+    }
+
+    // The tint strokes the outer circle and lends its opacity, not its colour, to the arc.
+    void tintOpacityReachesTheArc()
+    {
+        JESCircularProgressView view(kFirstFrame);
+        view.setProgress(0.5);
+        const QPoint right = ringPoint(90);
+        const QPoint left = ringPoint(270);
+        const QColor background = PixelChecks::render(view).pixelColor(50, 50);
+
+        // In the background's own colour the outer circle vanishes, and the arc shows alone.
+        QColor tint = background;
+        tint.setAlphaF(0.5);
+        view.setTintColor(tint);
+        QImage image = PixelChecks::render(view);
+        QColor arc = gradientAt(right.y());
+        arc.setAlphaF(0.5);
+        QVERIFY_COLOR(image.pixelColor(right), PixelChecks::over(arc, background), 6);
+        QVERIFY_COLOR(image.pixelColor(left), background, 2);
+
+        view.setTintColor(Qt::transparent);
+        image = PixelChecks::render(view);
+        QCOMPARE(image.pixelColor(right), background);
+        QCOMPARE(image.pixelColor(left), background);
+    }
+
+    void progressLineWidthWidensTheArc()
+    {
+        JESCircularProgressView view(kFirstFrame);
+        view.setProgress(1.0);
+        // Three pixels further in: beside a 2-pixel line, under an 8-pixel one.
+        const QPoint right = ringPoint(90);
+        const QPoint inside = right - QPoint(3, 0);
+        view.setProgressLineWidth(2.0);
+        QImage image = PixelChecks::render(view);
+        QVERIFY(isGradient(image.pixelColor(right)));
+        QVERIFY(!isGradient(image.pixelColor(inside)));
+
+        view.setProgressLineWidth(8.0);
+        image = PixelChecks::render(view);
+        QVERIFY_COLOR(image.pixelColor(inside), gradientAt(inside.y()), 6);
+    }
+
+    void boundsShrinkAndMoveTheRing()
+    {
+        JESCircularProgressView view(kFirstFrame);
+        QCOMPARE(view.bounds(), QRectF(kFirstFrame));
+        const QRectF corner(50, 0, 50, 50);
+        view.setBounds(corner);
+        view.setProgress(0.5);
+        const QImage image = PixelChecks::render(view);
+        QVERIFY(isGradient(image.pixelColor(ringPoint(90, corner))));
+        QVERIFY(!isGradient(image.pixelColor(ringPoint(270, corner))));
+        // Nothing stays where the full-size ring would run.
+        for (qreal degrees : {90.0, 180.0, 270.0})
+            QCOMPARE(image.pixelColor(ringPoint(degrees)), image.pixelColor(25, 75));
     }
 
     void dashedOuterRingLeavesGaps()
@@ -178,12 +258,51 @@
         for (const auto& [x, y, color] : pixels)
             QCOMPARE(image.pixelColor(x, y), color);
 
+        // The progress colour is kept for the owner and never drawn.
+        bar.setProgressColor(Qt::green);
+        QCOMPARE(bar.progressColor().color(), QColor(Qt::green));
+        QCOMPARE(PixelChecks::render(bar), image);
+
         // A gradient runs over the bar's own height: red at its bottom row, blue at its top.
         bar.setIndicatorForegoundColor(my_gradientColorWithGradient({{0, Qt::red}, {1, Qt::blue}}));
         const QImage gradient = PixelChecks::render(bar);
         QVERIFY(gradient.pixelColor(20, 11).red() > gradient.pixelColor(20, 11).blue() + 100);
         QVERIFY(gradient.pixelColor(20, 8).blue() > gradient.pixelColor(20, 8).red() + 100);
     }
+
+    void barIsBlackAndGreyUntilColoured()
+    {
+        MFSCustomProgressIndicator bar;
+        bar.resize(200, 20);
+        const QColor black(Qt::black);
+        const QColor grey(128, 128, 128);
+        QVERIFY_COLOR(bar.indicatorBackgroundColor().color(), black, 1);
+        QVERIFY_COLOR(bar.indicatorForegoundColor().color(), grey, 1);
+        QVERIFY_COLOR(bar.tickMarkColor().color(), black, 1);
+        bar.setProgress(0.5);
+        const QImage image = PixelChecks::render(bar);
+        QVERIFY_COLOR(image.pixelColor(50, 9), grey, 1);
+        QVERIFY_COLOR(image.pixelColor(150, 9), black, 1);
+    }
+
+    // The tick is off until asked for; then it is all that changes, at the progress point.
+    void tickMarkStandsAtTheProgressPoint()
+    {
+        MFSCustomProgressIndicator bar;
+        bar.resize(200, 20);
+        bar.setIndicatorBackgroundColor(Qt::blue);
+        bar.setIndicatorForegoundColor(Qt::red);
+        bar.setProgress(0.25);
+        const QImage plain = PixelChecks::render(bar);
+        bar.setTickMarkColor(Qt::green);
+        QCOMPARE(PixelChecks::render(bar), plain);
+
+        bar.setShowsTickMark(true);
+        const QRect tick = changedArea(plain, PixelChecks::render(bar));
+        QVERIFY(!tick.isEmpty());
+        QVERIFY(tick.height() > tick.width());
+        QVERIFY(std::abs(tick.center().x() - bar.indicatorProgress()) <= 3.0);
+    }
 };
 
 QTEST_MAIN(TestProgressViews)
